The completeness check for progressive JPEG streams accepts a refinement scan that reaches bit position 0 even when an earlier scan of the same coefficients is missing. A stream that lost a scan in the middle therefore passes as fully coded, although those coefficients lack precision. A refinement should count only when it continues from the bit position the coefficients have already reached. Sequential streams should be judged as they are today.

ReadScan takes the last byte of the scan header and keeps only its low four bits, the bit position the scan goes down to. When that value is not 0 it returns without recording anything, and when it is 0 it sets the whole band in `whole`. The high four bits, which are 0 in the first scan of a band and nonzero in a refinement, are never looked at. A refinement carries just one more bit for each coefficient, so on its own it does not give full precision. The declared purpose of gJpegScansComplete is to say whether the scans present bring every coefficient to full precision, and decode.cpp relies on that answer, so a gap in the sequence should show.

Take one component whose band 1 to 63 is first coded with the byte 0x02, then refined with 0x21 and finally with 0x10. If the 0x21 scan is lost, the present lines ignore 0x02, see bit position 0 in 0x10 and mark coefficients 1 to 63 as whole. With the new lines, 0x02 records position 2 for them. The 0x10 scan then needs position 1, finds 2, and leaves them unmarked. With all three scans present, the recorded position goes 2, 1, 0 and the band is marked as before.

To do this I need to remember a position for each coefficient of each component, so gFrame gets `reached` beside `whole`, and ReadFrame resets both together. It starts at -1, which no refinement can match because a refinement requires at least 1. I could compare the high four bits with the stored position instead, but a refinement adds exactly one bit, so requiring the stored position to be one above the scan's own is enough. It also turns down a header such as 0x20 after position 2, which would skip a bit. Merely requiring some earlier first scan would be simpler, but it would miss the lost scan in the middle.

The early return for a nonzero bit position has to go, since those scans now carry information. The check works per coefficient rather than per band, because a refinement may cover a different range from the first scan; only the coefficients that are ready move on. A first scan that goes straight to position 0 still marks its band at once. Nothing in ReadScan clears `whole`, so a repeated scan cannot undo a coefficient that is already marked. For a frame that is not progressive, the header's values are still overridden, now including the refinement flag, so each of its scans marks all 64 coefficients as today.

Tests should pin down the full 0x02, 0x21, 0x10 sequence as complete, the same sequence without 0x21 as incomplete, and a band that has only the 0x10 scan as incomplete. A sequential scan with a nonzero last header byte should still count as complete.

@@ -32,6 +32,9 @@
     bool progressive = false;
     std::vector<int> ids;               // component identifiers
     std::vector<std::bitset<64>> whole; // coefficients decoded at full precision
+    // The bit position the scans have brought each coefficient of each
+    // component to; -1 before its first scan.
+    std::vector<std::vector<int>> reached;
 };
 
 // Reads a frame header's components; false when the header is malformed.
@@ -47,6 +50,7 @@
     for (size_t k = 0; k < count; ++k)
         frame->ids.push_back(s[6 + 3 * k]);
     frame->whole.assign(count, std::bitset<64>());
+    frame->reached.assign(count, std::vector<int>(64, -1));
     return true;
 }
 
@@ -61,19 +65,33 @@
     int first = s[1 + 2 * count];
     int last = s[2 + 2 * count];
     int bit = s[3 + 2 * count] & 0x0F;
+    bool refines = (s[3 + 2 * count] >> 4) != 0;
     if (!frame->progressive)
     {
         first = 0;
         last = 63;
         bit = 0;
+        refines = false;
     }
-    if (bit != 0)
-        return true;
     for (size_t k = 0; k < count; ++k)
+    {
         for (size_t c = 0; c < frame->ids.size(); ++c)
-            if (frame->ids[c] == s[1 + 2 * k])
-                for (int coefficient = first; coefficient <= last && coefficient < 64; ++coefficient)
-                    frame->whole[c].set(static_cast<size_t>(coefficient));
+        {
+            if (frame->ids[c] != s[1 + 2 * k])
+                continue;
+            for (int coefficient = first; coefficient <= last && coefficient < 64; ++coefficient)
+            {
+                const size_t at = static_cast<size_t>(coefficient);
+                // A refinement adds a single bit, so it counts only for a
+                // coefficient that stands one position above it.
+                if (refines && frame->reached[c][at] != bit + 1)
+                    continue;
+                frame->reached[c][at] = bit;
+                if (bit == 0)
+                    frame->whole[c].set(at);
+            }
+        }
+    }
     return true;
 }
 
